The bitmap tests cover transparent drawing only with the colour that TBitmap takes from its bottom-left pixel. No test sets a transparent colour or switches the mode, so a regression there would pass unnoticed. Please pin how the transparent colour is chosen: automatic, set explicitly, switched back and forth, matched exactly, copied by Assign, and kept or re-read after a resize. Also check what is left out, both when the picture draws itself and when a strip frame is drawn through its mask. The existing checks stay as they are.

TBitmap has two ways to decide which colour is transparent. In mode tmAuto it is the colour of the bottom-left pixel, and SetTransparentColor stores a colour and switches the mode to tmFixed. The tests exercise only the first way. The masked drawing in the strip test, for example, expects white at target pixel (0, 3), with the comment that the key stays out, and that key is the colour found in the corner of the strip.

That leaves a whole branch without a guard. If TransparentColor ignored the mode, or if the mask were always built from the bottom-left pixel, the present checks would still hold. A caller who sets a colour would then see the wrong pixels disappear, so I want tests in which the two modes give visibly different results.

The first thing I need is a compact way to state which pixels of a picture arrive on a target. Checking single pixels works for one drawing, but here the same picture is drawn many times under different settings, and pixel-by-pixel checks would bury the difference. I therefore add a helper, drawn_pixels, which draws the picture transparently on white and returns a string with '#' for a drawn pixel, '.' for one left out and '/' between rows. It needs std::string, so the include of string comes with it.

The helper has one limitation, which its comment states: a white pixel in the picture would read as left out. Comparing each target pixel with the source would not remove the ambiguity, because a white source pixel looks the same on white whether it is drawn or not. Since kPalette holds magenta, red, green and blue, a picture built from it never meets the problem.

The picture for these tests is small, three by two pixels, with rows {1, 2, 2} and {0, 2, 3}. Index 0 is magenta and sits at the bottom left, green fills the middle, and blue is at the bottom right. Automatic mode gives "###/.##", because only the magenta pixel is missing. With green set the result is "#../#.#", where the three green pixels are missing and the magenta one is drawn. The two strings differ in four positions, so neither mode can pass for the other.

The main new test walks one bitmap through the states in order. Before loading, the bitmap is empty and its transparent colour is clDefault, since there is no pixel to read. After loading it is magenta. After SetTransparentColor the mode reads tmFixed and the colour reads green. I check the colour and the drawing together, because a getter that is right does not prove that the drawing uses it.

Then I overwrite the bottom-left pixel with blue. Under the fixed colour nothing about the drawing may change: it is still "#../#.#", because the pixel goes from one drawn colour to another. Switching to tmAuto must then give blue and "###/.#.", which shows that the automatic colour is read from the current pixels and is not remembered from the load. Switching to tmFixed again must bring green back, because SetTransparentMode changes the mode and leaves the stored colour alone.

Exact matching deserves its own short test. Setting RGB(0, 254, 0) on a picture whose green is RGB(0, 255, 0) must leave out nothing, so the expected string is "###/###". A tolerance in the comparison would make the green pixels vanish, and the string would become "#../#.#". This is also the case where the set colour occurs nowhere in the picture and the mask has nothing to mark.

Assign is declared to copy the pixels and the settings of another bitmap, so a copy should carry the fixed mode and the colour. I switch the source back to tmAuto afterwards and check that the copy still reads tmFixed and still draws "#../#.#". That separates a real copy of the settings from something shared. I do not rely on Assign copying the Transparent flag, because drawn_pixels switches transparent drawing on itself.

The loading test for 8 and 24 bits is a cheap place to check the automatic colour at other depths. The 8-bit picture has rows {1, 2} and {2, 1}, so its bottom-left pixel has index 2 and is white. The 24-bit picture has no palette and a single row, so its bottom-left pixel is its first one, 0x123456, which must read as RGB(0x12, 0x34, 0x56). A mix-up of the two colour orders would show up here, because the three components differ.

The strip test needs an extension of its own, since it builds the mask by hand and calls TransparentStretchBlt directly. With the automatic colour, frame 1 gives green at (3, 0) and (3, 3) and white at (0, 3). With green set, the same call must give white at (3, 0) and (3, 3) and magenta at (0, 3), which is exactly the reverse. I fill the target with white first, so that leftovers of the first drawing cannot satisfy the second set of checks.

The mask has to be requested again after the colour changes. MaskHandle is documented to rebuild the mask on each call, so a context that still held the earlier mask would be of no use. The first context is deleted by then, and I reuse the mask variable for a new one, which follows the pattern already in that test.

Resizing matters because it can replace the pixel that automatic mode reads. At 8x2 the picture is entirely red after FillRect, so the transparent colour is red. Growing it to 8x3 adds a white row at the bottom, and the bottom-left pixel with it turns white. A set colour must not move: after choosing blue and returning to 8x2, it still has to read blue. The bad sizes that follow raise just as before, because they do not depend on the current size or mode.

I leave out what happens to a fixed colour when another file is loaded into the same bitmap. As far as I know nothing promises either outcome, and a test would turn an accident into a rule. Everything I do check follows from the documented behaviour of the two modes, so the new checks should hold with TBitmap as it is, and they use only calls that its headers declare.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/classes/memory_stream.h"
@@ -95,6 +96,29 @@
 
 const std::vector<uint32_t> kPalette = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// A small picture in the colours of kPalette, magenta at the bottom left and three green pixels.
+const std::vector<std::vector<uint32_t>> kMark = {{1, 2, 2},  //
+                                                  {0, 2, 3}};
+
+// Draws picture transparently on white and tells what arrived: '#' for a pixel that was drawn, '.'
+// for one left out, '/' between the rows. A white pixel would read as left out, so picture must
+// hold none. Transparent drawing stays switched on in picture.
+std::string drawn_pixels(TBitmap& picture) {
+  TBitmap target;
+  target.SetSize(picture.Width(), picture.Height());
+  target.Canvas()->Brush()->SetColor(clWhite);
+  target.Canvas()->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+  picture.SetTransparent(true);
+  target.Canvas()->Draw(0, 0, &picture);
+  std::string shown;
+  for (int y = 0; y < target.Height(); ++y) {
+    if (y > 0) shown += '/';
+    for (int x = 0; x < target.Width(); ++x)
+      shown += target.Pixels()->PixelColor(x, y) == RGB(255, 255, 255) ? '.' : '#';
+  }
+  return shown;
+}
+
 TEST(Bitmap, FourBitBmpDrawsWithItsBottomLeftColourTransparent) {
   TBitmap glyph;
   load(glyph, make_bmp(4, kPalette,
@@ -128,6 +152,56 @@
   EXPECT_EQ(at(4, 2), RGB(255, 0, 255));
 }
 
+TEST(Bitmap, TransparentColourIsTheBottomLeftOneOrTheOneSet) {
+  TBitmap mark;
+  EXPECT_EQ(mark.TransparentMode(), tmAuto);
+  // An empty bitmap has no pixel to take the colour from.
+  EXPECT_EQ(mark.TransparentColor(), clDefault);
+  load(mark, make_bmp(4, kPalette, kMark));
+  EXPECT_EQ(mark.TransparentColor(), TColor(RGB(255, 0, 255)));
+  EXPECT_EQ(drawn_pixels(mark), "###/.##");
+
+  // A set colour takes over: green is left out and the bottom-left pixel is drawn.
+  mark.SetTransparentColor(TColor(RGB(0, 255, 0)));
+  EXPECT_EQ(mark.TransparentMode(), tmFixed);
+  EXPECT_EQ(mark.TransparentColor(), TColor(RGB(0, 255, 0)));
+  EXPECT_EQ(drawn_pixels(mark), "#../#.#");
+
+  // A new bottom-left pixel, now blue, matters only once the mode is automatic again.
+  mark.Pixels()->Row(1)[0] = 0x0000FF;
+  EXPECT_EQ(mark.TransparentColor(), TColor(RGB(0, 255, 0)));
+  EXPECT_EQ(drawn_pixels(mark), "#../#.#");
+  mark.SetTransparentMode(tmAuto);
+  EXPECT_EQ(mark.TransparentColor(), TColor(RGB(0, 0, 255)));
+  EXPECT_EQ(drawn_pixels(mark), "###/.#.");
+
+  // The colour set before was kept meanwhile.
+  mark.SetTransparentMode(tmFixed);
+  EXPECT_EQ(mark.TransparentColor(), TColor(RGB(0, 255, 0)));
+  EXPECT_EQ(drawn_pixels(mark), "#../#.#");
+}
+
+TEST(Bitmap, SetTransparentColourMatchesExactly) {
+  TBitmap mark;
+  load(mark, make_bmp(4, kPalette, kMark));
+  // One step away from the green of the picture, so no pixel has this colour.
+  mark.SetTransparentColor(TColor(RGB(0, 254, 0)));
+  EXPECT_EQ(drawn_pixels(mark), "###/###");
+}
+
+TEST(Bitmap, AssignCopiesTheSetTransparentColour) {
+  TBitmap mark;
+  load(mark, make_bmp(4, kPalette, kMark));
+  mark.SetTransparentColor(TColor(RGB(0, 255, 0)));
+  TBitmap copy;
+  copy.Assign(&mark);
+  // Later changes of the source do not reach the copy.
+  mark.SetTransparentMode(tmAuto);
+  EXPECT_EQ(copy.TransparentMode(), tmFixed);
+  EXPECT_EQ(copy.TransparentColor(), TColor(RGB(0, 255, 0)));
+  EXPECT_EQ(drawn_pixels(copy), "#../#.#");
+}
+
 TEST(Bitmap, EightBitAndTwentyFourBitLoad) {
   TBitmap a;
   load(a, make_bmp(8, {0x000000, 0x102030, 0xFFFFFF}, {{1, 2}, {2, 1}}));
@@ -140,6 +214,9 @@
   load(b, make_bmp(24, {}, {{0x123456, 0x000000, 0xABCDEF}}));
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Pixels()->PixelColor(2, 0), RGB(0xAB, 0xCD, 0xEF));
+  // The automatic transparent colour comes from the bottom-left pixel at these depths too.
+  EXPECT_EQ(a.TransparentColor(), TColor(RGB(255, 255, 255)));
+  EXPECT_EQ(b.TransparentColor(), TColor(RGB(0x12, 0x34, 0x56)));
 }
 
 TEST(Bitmap, BadFilesRaiseAndLeaveThePictureAlone) {
@@ -246,6 +323,19 @@
   EXPECT_EQ(target.Pixels()->PixelColor(0, 3), RGB(255, 255, 255));  // the key stays out
   EXPECT_EQ(target.Pixels()->PixelColor(3, 3), RGB(0, 255, 0));
   EXPECT_EQ(target.Pixels()->PixelColor(5, 0), RGB(255, 255, 255));
+
+  // With green set as the transparent colour, a newly built mask turns the same frame around: its
+  // green pixels stay out and the key pixel is drawn.
+  strip.SetTransparentColor(TColor(RGB(0, 255, 0)));
+  target.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  mask = CreateCompatibleDC(nullptr);
+  SelectObject(mask, strip.MaskHandle());
+  TransparentStretchBlt(target.Canvas()->Handle(), 0, 0, 4, 4, strip.Canvas()->Handle(), 2, 0, 2, 2,
+                        mask, 2, 0);
+  DeleteDC(mask);
+  EXPECT_EQ(target.Pixels()->PixelColor(3, 0), RGB(255, 255, 255));
+  EXPECT_EQ(target.Pixels()->PixelColor(0, 3), RGB(255, 0, 255));
+  EXPECT_EQ(target.Pixels()->PixelColor(3, 3), RGB(255, 255, 255));
 }
 
 TEST(Bitmap, ResizeKeepsTheTopLeftAndRejectsBadSizes) {
@@ -261,6 +351,14 @@
   EXPECT_EQ(bmp.Pixels()->PixelColor(6, 1), RGB(255, 255, 255));
   bmp.Canvas()->FillRect(Rect(0, 0, 8, 2));  // the canvas follows the new size
   EXPECT_EQ(bmp.Pixels()->PixelColor(7, 1), RGB(255, 0, 0));
+  // The automatic transparent colour is read from the new bottom row, which is white.
+  EXPECT_EQ(bmp.TransparentColor(), TColor(RGB(255, 0, 0)));
+  bmp.SetSize(8, 3);
+  EXPECT_EQ(bmp.TransparentColor(), TColor(RGB(255, 255, 255)));
+  // A set colour stays whatever the size.
+  bmp.SetTransparentColor(TColor(RGB(0, 0, 255)));
+  bmp.SetSize(8, 2);
+  EXPECT_EQ(bmp.TransparentColor(), TColor(RGB(0, 0, 255)));
   // Bad sizes raise EInvalidGraphicOperation, unlike bad files, which raise EInvalidGraphic.
   EXPECT_THROW(bmp.SetSize(-1, 5), EInvalidGraphicOperation);
   EXPECT_THROW(bmp.SetSize(100000, 5), EInvalidGraphicOperation);
